The upload policy tests leave gaps where a wrong result could slip through. The settings readers are checked only with damaged texts, and only for files, so a reader that always answered skip would pass and the user's choice would be lost unnoticed. Most file policies are also never read back from a stored plan. Please cover the valid texts of both policy kinds, as settings and as stored plans read them. Also check that replacing texts are no folder policies, that damaged folder settings mean skip, and that null policies in a plan count as absent.

PolicyTextsAndRules checks the strict readers properly: for each file policy it compares rawValue, existingFileFromText and rule with the table. The settings reader gets much less. uploadExistingFile is called only in the loop over damaged texts, where the expected answer is always ExistingFile::skip. That checks the fallback but not the normal path, which is the one that carries the user's choice.

Concretely, suppose uploadExistingFile ignored its argument and returned skip. For "keep both", "KeepBoth", "Keep Both ", "skip" and the empty text the present lines expect exactly skip, so the test would pass. With the valid texts included, "Replace" has to give ExistingFile::replace, and such a reader fails on that input. The cheapest place for this check is the existing loop over cases, because each row already pairs a policy with its exact text.

The folder side is thinner still. The present lines check the list existingFolderCases and one reading, existingFolderFromText("Keep Both"). The folder form of rawValue is not compared with a literal there, "Skip" is not read, and uploadExistingFolder is not called at all. UploadBatch.h declares it with the same promise as the file reader, namely that any other text is the first case, skip. I want a small table of the two folder policies with their texts, and a loop that checks rawValue, the strict reader and the settings reader for both. The "Keep Both" reading stays covered, since it becomes one row of that table.

The two policy kinds share the texts "Skip" and "Keep Both", but the replacing texts belong to files alone. A folder reader that accepted "Replace" would be a serious mix-up. The rows that have a rule are exactly the replacing ones, so the existing c.rule branch is the right spot to expect std::nullopt from existingFolderFromText and ExistingFolder::skip from uploadExistingFolder. Doing it for rows without a rule would be wrong, because "Keep Both" is a valid folder policy.

The damaged texts also need the folder settings reader next to the file one. For "Keep Both " with its trailing blank, the present loop expects nothing from either strict reader and skip from uploadExistingFile. The new line expects ExistingFolder::skip from uploadExistingFolder as well. The comment above the loop speaks of one settings reader, so it has to become plural to stay accurate.

Stored plans are a separate path, since a plan is decoded from JSON and its policies end up in the optional members replacement and folderCollision. Correct text functions do not prove that from_json puts the result in the right member or that to_json writes it back. The other batch cases probably store only a few of the six file policies, so I want all of them to pass through a plan. Writing a RoundTrip row per policy would add eight nearly identical rows, and a comparison of JSON alone would not show which enum value the decoded plan holds.

I therefore prefer a helper beside checkRoundTrips. checkStoredPolicies takes the JSON key, a pointer to the matching Plan member and the array of policies. For each policy it stores rawValue(policy) in the sample plan, decodes the batch, compares the member with the policy and compares the encoded batch with the stored form through unordered. Taking existingFileCases and existingFolderCases as the arrays means a policy added later is included without touching the helper. For ExistingFile::differentSize, for example, the key "replacement" holds "Replace If Size Differs", the decoded member must be differentSize, and the same text must come back.

Using rawValue to build the stored text would be circular on its own, because a wrong spelling could be written and read consistently. That is acceptable here since PolicyTextsAndRules compares rawValue with literal texts for both kinds. The two tests complement each other: one fixes the spelling, the other fixes the path through the plan. The helper also asserts that batch.plan has a value before it dereferences it, so a lost plan fails cleanly, and it traces the stored text so that a failure names its policy.

Two cases still belong in the table of batch round trips. UploadBatch.h says a null optional key reads as absent and absent keys are left out, so a plan with both policies present and null must encode back to planned. The neighbouring refused cases include "KeepBoth" for the file policy and "Replace" for the folder policy, but a folder policy that is wrong only in letter case deserves its own row: "keep both" under folderCollision must refuse the batch.

All of these expectations follow from the declarations in UploadBatch.h, so the production code should need no change. Nothing here depends on the store, which keeps the new checks fast and independent of the queue. The opening comment of the file summarises what the tests cover, so it should mention that policy texts are checked as plans and settings read them. The existing checks all remain as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the JSON form in which upload batches, their items and recovery records are stored.
  * Helper functions build sample records, and tables of round trips decode a stored form and
  * compare what is encoded back, or expect the decoding to be refused. Further tests cover the
- * policy texts and their replacement rules, and the item ids whose text order has to match number
- * order. The last test runs a batch through a real store and checks that admitting it to the queue
- * and stopping it change the state and details but lose no other key.
+ * policy texts as plans and settings read them, the replacement rules, and the item ids whose text
+ * order has to match number order. The last test runs a batch through a real store and checks that
+ * admitting it to the queue and stopping it change the state and details but lose no other key.
  */
 #include "platform/JsonCoding.h"
 #include "store/RecordKinds.h"
@@ -142,6 +142,23 @@
         // directions.
         const Json rewritten = c.stored.get<Value>();
         EXPECT_EQ(unordered(rewritten), unordered(c.rewritten));
+    }
+}
+
+// Stores each of the policies in turn under one key of the sample plan. The decoded plan must hold
+// that policy in the given member, and encoding the batch again must write the same text back.
+template <class Policy, std::size_t count>
+void checkStoredPolicies(const char* key, std::optional<Policy> UploadBatch::Plan::*member,
+                         const std::array<Policy, count>& policies) {
+    const Json planned = testing::uploadBatch(batchID, "Queued");
+    for (const Policy policy : policies) {
+        const std::string stored(rawValue(policy));
+        SCOPED_TRACE(stored);
+        const Json form = with(planned, {{"plan", with(planned["plan"], {{key, stored}})}});
+        const UploadBatch batch = form.get<UploadBatch>();
+        ASSERT_TRUE(batch.plan.has_value());
+        EXPECT_EQ((*batch.plan).*member, policy);
+        EXPECT_EQ(unordered(Json(batch)), unordered(form));
     }
 }
 
@@ -181,6 +198,13 @@
          with(planned, {{"plan", with(plan, {{"replacement", "KeepBoth"}})}}),
          false,
          {}},
+        {"policies null in the plan",
+         with(planned, {{"plan", withNulls(plan, {"replacement", "folderCollision"})}}), true,
+         planned},
+        {"folder policy in lower case",
+         with(planned, {{"plan", with(plan, {{"folderCollision", "keep both"}})}}),
+         false,
+         {}},
         {"folder policy unknown",
          with(planned, {{"plan", with(plan, {{"folderCollision", "Replace"}})}}),
          false,
@@ -235,6 +259,14 @@
          false,
          {}},
     });
+}
+
+// The spelling of the texts is checked in the next test; this one checks their way through a plan.
+TEST(UploadBatchRecord, PlansKeepEachPolicyOfBothKinds) {
+    checkStoredPolicies("replacement", &UploadBatch::Plan::replacement,
+                        UploadBatch::existingFileCases);
+    checkStoredPolicies("folderCollision", &UploadBatch::Plan::folderCollision,
+                        UploadBatch::existingFolderCases);
 }
 
 TEST(UploadBatchRecord, PolicyTextsAndRules) {
@@ -262,23 +294,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rawValue(c.policy), c.text);
         EXPECT_EQ(existingFileFromText(c.text), c.policy);
+        EXPECT_EQ(uploadExistingFile(c.text), c.policy) << c.text;
         EXPECT_EQ(rule(c.policy), c.rule) << c.text;
         if (c.rule) {
             EXPECT_EQ(text(*c.rule), c.text);
+            // A folder is never replaced, so these texts are no folder policies.
+            EXPECT_EQ(existingFolderFromText(c.text), std::nullopt) << c.text;
+            EXPECT_EQ(uploadExistingFolder(c.text), ExistingFolder::skip) << c.text;
         }
         order.push_back(c.policy);
     }
     EXPECT_TRUE(std::ranges::equal(order, UploadBatch::existingFileCases));
     EXPECT_EQ(UploadBatch::existingFolderCases,
               (std::array{ExistingFolder::skip, ExistingFolder::keepBoth}));
-    EXPECT_EQ(existingFolderFromText("Keep Both"), ExistingFolder::keepBoth);
+    struct FolderCase {
+        ExistingFolder policy;
+        const char* text;
+    };
+    const FolderCase folderCases[] = {
+        {ExistingFolder::skip, "Skip"},
+        {ExistingFolder::keepBoth, "Keep Both"},
+    };
+    for (const FolderCase& c : folderCases) {
+        EXPECT_EQ(rawValue(c.policy), c.text);
+        EXPECT_EQ(existingFolderFromText(c.text), c.policy);
+        EXPECT_EQ(uploadExistingFolder(c.text), c.policy) << c.text;
+    }
     // The strict readers give nothing for a text that differs in case or blanks, as stored plans
-    // need. The reader for settings falls back to skip instead, so a damaged setting cannot lead
+    // need. The readers for settings fall back to skip instead, so a damaged setting cannot lead
     // to an overwrite.
     for (const char* other : {"keep both", "KeepBoth", "Keep Both ", "skip", ""}) {
         EXPECT_EQ(existingFileFromText(other), std::nullopt) << other;
         EXPECT_EQ(existingFolderFromText(other), std::nullopt) << other;
         EXPECT_EQ(uploadExistingFile(other), ExistingFile::skip) << "settings read the first case";
+        EXPECT_EQ(uploadExistingFolder(other), ExistingFolder::skip) << other;
     }
 }
 
